The four switches can only start from what the preference store holds. To run the game muted, without vibration or with reduced motion, for example while recording or in an unattended run, someone has to change the player's saved settings and put them back afterwards.

Let the environment variable `GAME_SWITCHES` set switches at load time, as comma-separated entries without spaces such as `sound=off,music=off,vibration=off,reduce-motion=on`. Loading must not write these values to the store. A switch that the variable does not name, or names with anything but `on` or `off`, starts from its stored value as today.

`Initialize` fills `vibOn`, `soundFx`, `music` and `reduceMotion` through `ReadSwitch`, and `ReadSwitch` has one source: `engine::Prefs().GetInt(key, absent) == kOn`. Whoever wants a run with a different starting state therefore has to change the stored integers first. Those integers are the player's own choice, so a recording session or an unattended run on a developer's machine leaves its mark there unless somebody restores them. What is missing is a second source that counts for one run and is not saved.

I want that source to act where the switches are read, not after `Initialize` is done. Haptics are enabled from `vibOn`, `current_` is set and the vibration event goes out, all after the four reads. If the override is settled inside the read, each of those steps already uses the final value. Calling the setters from some start-up code would be the obvious alternative, but they exist to keep a change the player makes, so they probably write the store, which is exactly what has to be avoided.

An environment variable suits this because it belongs to the process, needs no new member on the class and disappears with the run. I prefer one variable with a short list to four separate variables, since a launch script then has one thing to set or clear. The names are `vibration`, `sound`, `music` and `reduce-motion`. The stored keys such as `SoundFxState` could have served as names, but they are storage details, and I do not want launch scripts to depend on them.

The parsing goes into a file-local helper, `OverrideOf`, that returns `std::optional<bool>`. Three outcomes matter: on, off, and no opinion. A plain bool could not express the third, and without it an unset variable would look like a request for off. `ReadSwitch` then combines the two sources with `value_or(stored)`. The rule that only a stored 1 is on stays as it is and applies whenever the variable has no opinion.

Take a store where `SoundFxState` is 1 and `GAME_SWITCHES` is `sound=off,reduce-motion=on`. Under the present lines the variable has no effect: `soundFx` becomes true, and `reduceMotion` becomes false if its key is absent, because `kOff` is passed as the default. Under the new lines `soundFx` becomes false and `reduceMotion` becomes true, while `SoundFxState` still holds 1 after loading. `vibOn` and `music` are not named in the list, so they come from the store.

Malformed input should not get in the way of the boot. With `sound=loud,music`, the first entry has a value that is neither `on` nor `off`, and the second has no equals sign, so both are passed over and a stored 1 for sound and for music still reads as on. If a name appears twice, the last valid entry wins, which lets a script append to an existing list. `sound=off,sound=on` gives on, and `sound=off,sound=loud` gives off. Matching is exact, so `Sound=off` or an entry with a space before its name does not match. I state the no-spaces rule next to the variable's name instead of adding trimming.

The store is still read on every call, even when the override decides the result. I could return early, but then a missing preference store would go unnoticed in exactly those runs that name all four switches, because `Prefs()` throws when no store is open. Reading first keeps that failure the same with and without the variable, and the extra lookup is cheap because the store answers reads from memory.

A value from the variable is a starting value, not a lock. `SettingsPanel` calls the setters when the player flips a toggle, and that should go on working during an overridden run: the new choice applies and is probably stored as usual. A second `Initialize` in the same process would consult the variable again, which is consistent with it also reading the store again. Sound and music volumes are not set in `Initialize`. The audio manager takes them from the settings switches, so an overridden `soundFx` should reach the mixer the same way a stored one does, but the boot order between the two managers is worth checking.

Two comments need care. The opening comment names the preference store as the source of the switches, so it has to mention the variable and the fact that its value is not written back. The comment above `current_ = this` promises a listener the stored value of reduce motion, which is no longer accurate when an override applies, so it should speak of the value just loaded.

A test should pin down that an unset variable gives the stored values, that `sound=off` over a stored 1 yields a false `SoundFx()` while the store still holds 1, and that `reduce-motion=on` is already seen by `MotionReduced()` inside a vibration listener. It should also cover the unknown value, the entry without an equals sign and the repeated name. Since the environment is shared by the whole process, the test has to clear the variable afterwards so that other cases start clean.

@@ -1,6 +1,8 @@
 /*
  * Loads four on/off switches from the preference store and passes changes on to whatever acts on
- * them. Initialize fills the fields, then applies and announces vibration alone; it sets no sound
+ * them. The environment variable GAME_SWITCHES can give any of them another value at load time,
+ * which loading does not write to the store.
+ * Initialize fills the fields, then applies and announces vibration alone; it sets no sound
  * or music volume. The setters write both store and field, and those for sound, music and
  * vibration go on to the mixer or the haptics. Reduce motion is not pushed anywhere: effects read
  * it through the static pointer that Initialize sets.
@@ -13,6 +15,10 @@
 #include "platform/haptics/Haptics.h"
 #include "platform/prefs/Prefs.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace Veltrane::Managers {
 
 namespace {
@@ -20,15 +26,47 @@
 constexpr const char* kSoundKey = "SoundFxState";
 constexpr const char* kMusicKey = "MusicState";
 constexpr const char* kReduceMotionKey = "ReduceMotionState";
+// Starting values for one run, comma-separated and without spaces:
+// GAME_SWITCHES=sound=off,music=off,vibration=off,reduce-motion=on
+constexpr const char* kOverrideVariable = "GAME_SWITCHES";
+constexpr std::string_view kVibrationName = "vibration";
+constexpr std::string_view kSoundName = "sound";
+constexpr std::string_view kMusicName = "music";
+constexpr std::string_view kReduceMotionName = "reduce-motion";
 constexpr int kOn = 1;
 constexpr int kOff = 0;
 constexpr float kOnVolume = 0.f;     // decibels
 constexpr float kOffVolume = -80.f;  // decibels: silent
 constexpr float kVolumeFadeSeconds = 0.5f;
 
-bool ReadSwitch(const char* key, int absent = kOn) {
+// What the override variable says of the switch `name`; empty when it is unset, does not name the
+// switch, or gives it a value other than "on" or "off". The last valid entry of a name wins.
+std::optional<bool> OverrideOf(std::string_view name) {
+  const char* list = std::getenv(kOverrideVariable);
+  if (!list) return std::nullopt;
+  std::optional<bool> result;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    if (value == "on") {
+      result = true;
+    } else if (value == "off") {
+      result = false;
+    }
+  }
+  return result;
+}
+
+bool ReadSwitch(const char* key, std::string_view name, int absent = kOn) {
   // Only a stored 1 is on; any other value reads as off until the next change writes 0 or 1.
-  return engine::Prefs().GetInt(key, absent) == kOn;
+  const bool stored = engine::Prefs().GetInt(key, absent) == kOn;
+  // The override is not written back: the store keeps the player's own choice.
+  return OverrideOf(name).value_or(stored);
 }
 void StoreSwitch(const char* key, bool on) {
   engine::Prefs().SetInt(key, on ? 1 : 0);
@@ -39,15 +77,15 @@
 }  // namespace
 
 void SettingsManager::Initialize() {
-  vibOn = ReadSwitch(kVibrationKey);
-  soundFx = ReadSwitch(kSoundKey);
-  music = ReadSwitch(kMusicKey);
-  reduceMotion = ReadSwitch(kReduceMotionKey, kOff);
+  vibOn = ReadSwitch(kVibrationKey, kVibrationName);
+  soundFx = ReadSwitch(kSoundKey, kSoundName);
+  music = ReadSwitch(kMusicKey, kMusicName);
+  reduceMotion = ReadSwitch(kReduceMotionKey, kReduceMotionName, kOff);
   initialized_ = true;
   // The vibration switch is the engine's haptics switch, so every impulse of the game obeys it.
   engine::Haptics::SetEnabled(vibOn);
-  // Set before the event goes out, so a listener that asks MotionReduced() already gets the stored
-  // value.
+  // Set before the event goes out, so a listener that asks MotionReduced() already gets the value
+  // loaded above.
   current_ = this;
   // The argument lives on the stack, so a listener must not keep the pointer after Initialize
   // returns.
